A `Lens` record hands Python its calibration as separate numbers, while the transforms arrive as numpy arrays. Anyone who wants to know where a 3D point falls in a camera's image has to write out the distortion formula by hand, and a swapped tangential term is easy to miss.

Give `Lens` a `project(points)` method that takes an Nx3 array-like of points in the camera's frame and returns an Nx2 float32 array of distorted pixel positions. A point without positive depth should come back as NaN. Input that is not numeric should raise TypeError, and another shape ValueError. The record's `fields` must stay as they are.

The module gives Python two kinds of calibration data in two different forms. The extrinsics go through `to_matrix` and `from_matrix`, so they are numpy arrays on the Python side. A `Lens` is bound with `number()` calls, so it is a set of float attributes such as `tangential_distortion_p1` and `tangential_distortion_p2`. Nothing in the `Lens` chain combines them. A host that wants to draw a point on a camera image has to write the pinhole and distortion arithmetic itself from the individual fields.

That arithmetic is short but easy to get wrong. The two tangential coefficients enter x and y in mirrored ways, and exchanging them gives a result that is only a fraction of a pixel to a few pixels off, which looks like noise. The record that holds the coefficients is the natural place to apply them, so I want `project` as a method on `Lens`.

A smaller alternative is to return a 3x3 camera matrix and a distortion vector, and to leave the projection to a vision library. That helps only the hosts that have such a library, and the formula stays the caller's problem for the others. Another alternative is `RecordClass::computed`, but it makes a read-only field without arguments and also appends the name to `names_`. The name would then appear in `fields`, which keyword construction, `to_dict()` and equality probably depend on. `finish()` returns the underlying `py::class_`, so calling `.def` after it adds a plain method and leaves `fields` and `_float32_fields` alone. The comment above `register_records` warns about fields added after `finish()`, so I extend it to say that methods belong there.

The model is the usual one for coefficients named k1, k2, p1 and p2. The point is divided by its depth, x and y are scaled by 1 + k1·r² + k2·r⁴, the tangential terms are added, and focal length and optical centre give the pixel. In the x term p1 multiplies 2xy and p2 multiplies r² + 2x², and in the y term p1 multiplies r² + 2y² and p2 multiplies 2xy. This is OpenCV's convention. The field names point to it, but that the device calibrates with exactly this convention is an inference, which should be checked against its documentation.

The input conversion has the same needs as `from_matrix`. Both want nested lists or a float64 array turned into float32, both want a TypeError when numpy cannot do that, and both want a ValueError that states the shape received. Today the `Floats` alias and the loop that builds the shape text are local to `from_matrix`. I move both to an unnamed namespace at the top, as `Floats` and `shape_text`, so that the two functions share them instead of holding copies. The results of `from_matrix` do not change: a 4x4 input still gives "a 3x4 matrix is needed, not 4x4", and a single number still ends in "not a scalar".

Take a lens with both focal lengths 400, optical centre (320, 240) and zero distortion, and the point (0.5, -0.25, 2). At present the binding has no `project`, so unless the Python package adds one, the call ends in an AttributeError. With the method, x is 0.25 and y is -0.125, and the result is one row holding 420 and 190. If k1 is 0.128, r² is 0.078125 and the radial factor is 1.01, so the row becomes 421 and 189.5, up to float32 rounding.

The tangential terms deserve their own example, because that is where a mistake would hide. With the same lens and point, zero radial terms and only p1 set to 0.01, the x term is -0.000625 and the y term is 0.00109375. The pixel is then 419.75 and 190.4375. With p1 and p2 exchanged, the result would be 420.8125 and 189.75, so a test with these numbers catches the swap.

Depth is the main edge case. Dividing by zero gives infinities, and a negative depth mirrors a point behind the camera into the image as if it were visible. Raising for one such point would spoil a whole cloud, and dropping the row would break the match between input and output rows. I therefore write NaN into both columns and go on. The condition is `!(z > 0)`, so a NaN depth takes the same path.

Some cases need no special code. An array of shape (0, 3) passes the shape check and gives an empty result with two columns. A flat list of three numbers is refused with "an Nx3 array is needed, not 3", because accepting it would raise the question of which shape to return. Positions outside the image are returned as they are, since this record holds no image size. Far from the axis the distortion polynomial can fold back, which is a property of the model, so I leave it alone.

The inputs are read as float32, but the intermediate values are double, and only the final pixel is narrowed. This avoids rounding in each step of the polynomial, and the result has the same element type as the array from `to_matrix`. The output is a new array, so it shares no memory with the points.

Tests should pin the three numeric examples, NaN for depths of zero, below zero and NaN with the neighbouring rows intact, the empty input, both error types, and `Lens.fields` unchanged. The `from_matrix` messages for a 4x4 input and a scalar are worth a check too, because their text now comes from the shared helper. If the package keeps type stubs or a reference page for `Lens`, those probably need the new method as well.

@@ -1,11 +1,29 @@
-// The settings and calibration records, and the 3x4 transforms as numpy arrays.
+// The settings and calibration records, the 3x4 transforms as numpy arrays, and the projection of
+// points through a lens.
 #include "records.h"
 
 #include <pybind11/numpy.h>
 
+#include <limits>
+
 #include "record_class.h"
 
 namespace kiv::python {
+
+namespace {
+
+using Floats = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// The shape of an array as the error messages give it: "4x4" for a 4x4 input, "12" for a flat list
+// of twelve. A single number has no axes and is called a scalar.
+std::string shape_text(const py::array& array)
+{
+    std::string shape;
+    for (py::ssize_t i = 0; i < array.ndim(); ++i) shape += (i ? "x" : "") + std::to_string(array.shape(i));
+    return shape.empty() ? std::string("a scalar") : shape;
+}
+
+}  // namespace
 
 // The array owns its memory and the values are copied, so later changes to either side do not
 // reach the other.
@@ -24,20 +42,14 @@
 // values are narrowed by forcecast.
 kiv::Extrinsic from_matrix(py::handle matrix)
 {
-    using Floats = py::array_t<float, py::array::c_style | py::array::forcecast>;
     // On failure ensure() clears numpy's error and returns a null object, which is why a TypeError
     // is raised on the next line.
     Floats array = Floats::ensure(matrix);
     if (!array) throw py::type_error("a 3x4 matrix of numbers is needed");
     // The number of dimensions is tested first, because shape(0) and shape(1) throw for an axis
     // that does not exist.
-    if (array.ndim() != 2 || array.shape(0) != 3 || array.shape(1) != 4) {
-        std::string shape;
-        // Builds the text for the message: a 4x4 input gives "4x4", a flat list of twelve gives
-        // "12", and a single number has no axes, leaving the text empty.
-        for (py::ssize_t i = 0; i < array.ndim(); ++i) shape += (i ? "x" : "") + std::to_string(array.shape(i));
-        throw py::value_error("a 3x4 matrix is needed, not " + (shape.empty() ? std::string("a scalar") : shape));
-    }
+    if (array.ndim() != 2 || array.shape(0) != 3 || array.shape(1) != 4)
+        throw py::value_error("a 3x4 matrix is needed, not " + shape_text(array));
     kiv::Extrinsic record{};
     auto in = array.unchecked<2>();
     for (py::ssize_t r = 0; r < 3; ++r)
@@ -45,8 +57,47 @@
     return record;
 }
 
+namespace {
+
+// Points (x, y, z) in the camera's frame, z along the optical axis, to pixels (u, v). The model is
+// the usual one for k1, k2, p1 and p2, with the tangential terms in OpenCV's order.
+py::array_t<float> project(const kiv::Lens& lens, py::handle points)
+{
+    Floats array = Floats::ensure(points);
+    if (!array) throw py::type_error("an Nx3 array of numbers is needed");
+    if (array.ndim() != 2 || array.shape(1) != 3)
+        throw py::value_error("an Nx3 array is needed, not " + shape_text(array));
+    const py::ssize_t count = array.shape(0);
+    py::array_t<float> pixels({count, py::ssize_t{2}});
+    auto in = array.unchecked<2>();
+    auto out = pixels.mutable_unchecked<2>();
+    const double p1 = lens.tangential_distortion_p1;
+    const double p2 = lens.tangential_distortion_p2;
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const double z = in(i, 2);
+        // A point at or behind the camera has no pixel; its row stays, so that rows keep matching.
+        // The negated test also catches a NaN depth.
+        if (!(z > 0)) {
+            out(i, 0) = out(i, 1) = std::numeric_limits<float>::quiet_NaN();
+            continue;
+        }
+        const double x = in(i, 0) / z;
+        const double y = in(i, 1) / z;
+        const double r2 = x * x + y * y;
+        const double radial = 1 + r2 * (lens.radia_distortion_coef_k1 + r2 * lens.radia_distortion_coef_k2);
+        const double xd = x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
+        const double yd = y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
+        out(i, 0) = static_cast<float>(lens.focal_length_x * xd + lens.optical_center_point_x);
+        out(i, 1) = static_cast<float>(lens.focal_length_y * yd + lens.optical_center_point_y);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 // In each chain the order of the calls is the order of the names in the Python attribute fields.
-// finish() publishes those names, so a field added after it would be missing there.
+// finish() publishes those names, so a field added after it would be missing there. A method is no
+// field and is added after it on purpose.
 void register_records(py::module_& m)
 {
     // For example, 1 gives "1.0" and the float32 nearest 0.1 gives "0.1", not the longer digits of
@@ -92,7 +143,10 @@
         .number("tangential_distortion_p1", &kiv::Lens::tangential_distortion_p1)
         .number("tangential_distortion_p2", &kiv::Lens::tangential_distortion_p2)
         .keyword_init()
-        .finish();
+        .finish()
+        .def("project", &project, py::arg("points"),
+             "Pixels (N, 2) of points (N, 3) in the camera's frame, distortion applied (float32); "
+             "NaN for a point without positive depth.");
     // The RecordClass is a temporary that ends with this statement; the Python class lives on
     // because the module holds it.
     RecordClass<kiv::ImuInter>(m, "ImuInter", "/Config/imuInter: IMU noise terms (float32).")
